Find Next can run without end. If the viewer does not switch to the chapter holding the next match, the same scan repeats until the user cancels. The same happens when stored chapters contain the phrase but the text box does not: the search then circles among them, or returns to the chapter where it began and selects a match before the starting point. In both directions, one Find Next should go round the book at most once and then report no further match. A failed switch should end it with "Task failed", leaving the selection alone.

FindNext loops over two steps. It looks for the phrase in the visible box, and when that fails it asks SearchOtherChapters for a chapter whose stored body holds the phrase, calls GoToChapter and starts again. The only ways out are a hit in the box, an exception, or the test `found < 0 || found == current`. That test is sound only if every switch succeeds and every box agrees with the stored text, and the comment above GoToChapter admits as much when it says the loop "normally" ends on the next pass.

The first way it goes wrong is a switch that does not take place. GoToChapter returns nothing, and FindNext never checks the result. With chapter 0 shown and a match in chapter 2, a refused switch leaves CurrentChapter at 0 and the box unchanged. The next pass fails in the box again, scans from 0 again, gets 2 again and calls GoToChapter(2) again. Since 2 is never equal to `current`, only the user's cancel or a change of the phrase can stop it.

The second way is a box that does not hold what the stored body holds. The likely cause is a chapter that fails to load, because the rich-text box is then left empty. Take three chapters, start at 0, and let the stored bodies of 1 and 2 contain the phrase while their boxes do not. Today `current` moves with each switch, so the sequence is 1, 2, 1, 2 and so on. If instead chapter 0 has an earlier match and only chapter 1 disagrees, the scan from 1 returns 0, which differs from `current`, and the search goes back to 0 with nothing selected. It can then select a match that lies before the starting point, although Find Next is documented never to report that part.

Both cyclic cases come from comparing with the chapter shown now rather than with the chapter where the call began. I therefore record `origin` once before the loop, together with `reached`, the distance of the furthest switch so far. StepsTo gives the distance from `origin` to a chapter in the direction of the search. A result counts only if it lies further on than `reached` and is not `origin` itself. In the example, chapter 1 is at 1 step and chapter 2 at 2 steps. The third scan returns chapter 1 again, and 1 is not greater than 2, so the call ends with ShowNoMatch. In the variant with an earlier match in chapter 0, the result equals `origin` and ends the search the same way.

A plain pass counter up to the number of chapters would also stop the loop, but it would still allow the return to the starting chapter, and it would repeat scans before giving up. A set of visited chapters has a similar flaw unless the origin gets special treatment. The distance covers both with one integer. The scan itself may still look beyond `origin` after a disagreement, since SearchOtherChapters only knows its own start, but its result is then rejected. I accept that cost in a rare case rather than change a function that is called on its own.

For the refused switch I compare CurrentChapter with `found` straight after GoToChapter. ShowNoMatch would be untrue there, because a match exists, so the call shows msg::kTaskFailed through the same error box that reports a cancel. It breaks without SetSelLength(0): the old chapter is still on the screen, and the user should keep their place in it.

The direction and the missing start need care in StepsTo. Backward from 0 among three chapters, chapter 2 is 1 step away and chapter 1 is 2 steps away. With no chapter shown, `origin` is -1, so forward distances are `index + 1` and backward ones `count - index`; no result can equal `origin`, and each chapter is still reachable. A negative `found` gives 0 steps, which never exceeds `reached`, so cancels and empty results take the same branch as before.

Tests should use a target that ignores GoToChapter and check that FindNext returns with the selection intact. A second target should show empty boxes for chapters whose bodies match, in both directions, and check that each chapter is switched to at most once. A third should put a match before the start in the first chapter and check that it is not selected. Ordinary searches, where the first switch leads to a hit, behave as they do now.

@@ -2,7 +2,8 @@
  * Runs the find dialog's searches over a book's chapters through the TSearchTarget interface.
  * FindNext first searches the visible box from the selection. When that fails, it calls
  * SearchOtherChapters, which scans stored bodies with FindInChapter, switches chapter and searches
- * the box again. FindAll scans every stored body and fills the dialog's list, and ShowResult later
+ * the box again; the switches of one call go at most once round the book.
+ * FindAll scans every stored body and fills the dialog's list, and ShowResult later
  * selects a chosen row. FindNext and FindAll hold the target busy for their whole run through
  * BusyScope and read the cancel flag that ProcessPending lets the dialog set.
  */
@@ -69,6 +70,16 @@
     from = at + 1;
   }
   return last;
+}
+
+// How many steps a search that began in chapter `origin` takes to reach chapter `index`: 1 for the
+// neighbour in the search's direction, `count` for the origin itself, which comes last.
+int StepsTo(int index, int origin, int count, bool backward) {
+  // Without a starting chapter (-1) the search begins at the first chapter (at the last, backward).
+  if (origin < 0) return backward ? count - index : index + 1;
+  // With count 3 and origin 0, chapter 2 is 2 steps away forward and 0 - 2 + 3 = 1 step backward.
+  const int steps = backward ? origin - index : index - origin;
+  return steps > 0 ? steps : steps + count;
 }
 
 // Where the selected hit lies on the screen.
@@ -150,6 +161,10 @@
     try {
       target.ClearCancelled();
       dialog.SetStatus(TranslateQ("Working"));
+      // The chapter where this search began, and how many steps from it the last switch led. Each
+      // switch must lead further on, so the search ends after one round at the latest.
+      const int origin = target.CurrentChapter();
+      int reached = 0;
       for (;;) {
         richtext::TRichEdit& box = target.VisibleBox();
         const QString phrase = dialog.GetText();
@@ -170,11 +185,13 @@
           ShowMatch(box, dialog, at, int(phrase.size()));
           break;
         }
-        const int current = target.CurrentChapter();
-        const int found = SearchOtherChapters(target, dialog, current, backward);
+        const int found = SearchOtherChapters(target, dialog, target.CurrentChapter(), backward);
+        // No chapter found is 0 steps, which is never further on than `reached`.
+        const int steps = found < 0 ? 0 : StepsTo(found, origin, target.ChapterCount(), backward);
         // Finding only the starting chapter again means the rest of it, before the start position,
-        // held the match; it counts as no further match.
-        if (found < 0 || found == current) {
+        // held the match; it counts as no further match. So does a chapter already passed, whose
+        // box did not hold the match that its stored body has.
+        if (steps <= reached || found == origin) {
           if (!target.Cancelled()) {
             dialog.ShowNoMatch();
           } else if (TGeneral* general = GetGeneral()) {
@@ -185,9 +202,17 @@
           box.SetSelLength(0);
           break;
         }
-        // The loop then searches the new chapter's box, which agrees with the stored plain text,
-        // so it normally ends on the next pass.
         target.GoToChapter(found);
+        // If the switch did not take place, the next pass would only repeat this one. There is a
+        // match, so this is a failure and not "no further match"; the old chapter is still shown
+        // and keeps its selection.
+        if (target.CurrentChapter() != found) {
+          if (TGeneral* general = GetGeneral()) general->ShowError(msg::kTaskFailed);
+          break;
+        }
+        // The loop then searches the new chapter's box, which normally agrees with the stored
+        // plain text, so it ends on the next pass; otherwise the search goes on from there.
+        reached = steps;
       }
     } catch (...) {
     }
